The rendition tests only ever ask for thumbnails. The entry point also makes display images: baseline JPEGs that are never larger than the picture and carry no metadata. Nothing here checks them. Please cover display renditions too. When mixed with thumbnails in one decode, each should equal the same request made alone, in the right format and at the right size, including when the square is larger than the picture. The sizes reported for them should agree with what ImageMagick reads, and a photo's EXIF must not reach them, since visitors receive these files.

A RenditionRequest has three members: a bound, a quality and a kind, and the kind defaults to RenditionKind::thumbnail. The size cases here, such as {"fused.jpg", {{64, 65.0f}}}, give only the first two, so every one of them asks for a lossy WebP. RenditionKind::display is a different path in two respects: its fit never enlarges, and its encoder writes a baseline JPEG with no metadata. A mistake in either respect would pass these tests unnoticed.

The difference shows best on a small picture. For a 120 × 80 PNG, the request {500, 65.0f} gives a 500 × 333 WebP, because a thumbnail grows to its square. The request {500, 85.0f, RenditionKind::display} must give a 120 × 80 JPEG, because a display stays at the picture's own size. If the display used the thumbnail's fit by mistake, it would come out at 500 × 333, and no present case would catch that. A bound of 24 gives 24 × 16 for both kinds, since 80 × 24 / 120 is exactly 16 and no rounding rule matters.

I want the two kinds mixed in one call, not displays on their own. Several renditions share one decoded picture, and a display of a transparent picture is shown over white while a WebP keeps its alpha. If flattening for the display ever touched the shared samples, a thumbnail made after it would change. So the new test uses a four-channel pattern and puts displays both before and between thumbnails. It then compares each result byte for byte with the same request made alone. The source is a PNG on purpose: a single rendition of a JPEG can be fitted while it is decoded, and I don't want this test to depend on that path giving the same bytes as a whole decode.

The format needs its own check, because equality with the request made alone would still hold if both came out as WebP. A JPEG starts with the bytes FF D8 FF, so I compare whether a result starts that way with whether its request is a display. That one comparison covers both directions: displays must be JPEGs and thumbnails must not be. For the sizes I reuse upright_size_by_imagemagick, which reads either format, and no new library is needed.

The existing size loop writes each rendition to a name ending in ".webp". That is wrong for a JPEG, and ImageMagick may take a file's name into account when it chooses a reader. A small suffix_of gives ".jpg" for a display and ".webp" otherwise, and both tests use it. With {64, 65.0f} as the first request the file is still rendition0.webp, while {64, 85.0f, RenditionKind::display} becomes rendition0.jpg. The loop's variable webp would now be misnamed, so I call it encoded.

That loop is also the right place for the privacy check. The picture turned.jpg carries an EXIF block, which starts with the text Exif, so a display made from it must not contain that text. I apply the check to displays only, because the promise of no metadata is made for them. Searching for four bytes in compressed data could in principle match by chance, but the fixtures are seeded and the files are small, so this is very unlikely and would not come and go between runs.

The added size cases take turned.jpg with two displays and a thumbnail, and fused.jpg with a single display. The second probably goes through the fitting done during decoding, as its thumbnail case does, so the reported width and height are checked there for a display too. One small cost is that the trace names only the file and the number of renditions, so the two single-request fused.jpg cases read alike in a failure message. I accept that instead of reshaping the table.

The comment at the top of the file describes the fit as larger, equal and smaller than the picture, which is true of thumbnails but not of displays. I reword it so that it states both rules. Every present case and comparison stays, with the same requests and the same expected agreement, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Several renditions from one decode: each comes out as the same request made alone would make it,
-// at the size the fit gives (larger, equal and smaller than the picture). What the entry point
-// says of the sizes agrees with what ImageMagick reads in the files.
+// at the size its kind's fit gives (a thumbnail larger, equal and smaller than the picture, a
+// display never larger). What the entry point says of the sizes agrees with what ImageMagick reads
+// in the files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,32 @@
     test::write_file(path, jpeg.substr(0, 2) + segment + exif + jpeg.substr(2));
 }
 
+// How the name of a rendition's file ends, so that it agrees with the format of its bytes.
+const char* suffix_of(RenditionKind kind) { return kind == RenditionKind::display ? ".jpg" : ".webp"; }
+
+// Displays are JPEGs that keep the picture's size in a larger square, where thumbnails grow to it.
+TEST(Renditions, DisplaysBesideThumbnailsEqualEachMadeAlone) {
+    test::TempDir dir;
+    const std::string path = dir / "picture.png";
+    test::write_png(path, test::pattern(120, 80, 4, 7));
+    constexpr RenditionKind display = RenditionKind::display;
+    const std::vector<RenditionRequest> requests = {
+        {500, 85.0f, display}, {500, 65.0f}, {120, 85.0f, display}, {24, 85.0f, display}, {24, 65.0f}};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {120, 80}, {500, 333}, {120, 80}, {24, 16}, {24, 16}};
+
+    const std::vector<std::string> together = renditions_of(path, requests);
+    ASSERT_EQ(together.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i].starts_with("\xFF\xD8\xFF"), requests[i].kind == display);
+        const std::string written = dir / ("rendition" + std::to_string(i) + suffix_of(requests[i].kind));
+        test::write_file(written, together[i]);
+        EXPECT_EQ(upright_size_by_imagemagick(written), sizes[i]);
+        EXPECT_EQ(together[i], renditions_of(path, {requests[i]}).front());
+    }
+}
+
 TEST(Renditions, SayTheSizesOfThePictureAndOfEachRendition) {
     test::TempDir dir;
     struct Case {
@@ -83,6 +110,8 @@
         {"turned.jpg", {{64, 65.0f}}},
         {"turned.jpg", {{500, 65.0f}, {100, 65.0f}}},
         {"fused.jpg", {{64, 65.0f}}},
+        {"turned.jpg", {{500, 85.0f, RenditionKind::display}, {100, 85.0f, RenditionKind::display}, {64, 65.0f}}},
+        {"fused.jpg", {{64, 85.0f, RenditionKind::display}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.requests.size()) + " renditions");
@@ -91,10 +120,14 @@
         EXPECT_EQ(std::make_pair(made.width, made.height), upright_size_by_imagemagick(path));
         ASSERT_EQ(made.renditions.size(), c.requests.size());
         for (std::size_t i = 0; i < made.renditions.size(); ++i) {
-            const EncodedPicture& webp = made.renditions[i];
-            const std::string written = dir / ("rendition" + std::to_string(i) + ".webp");
-            test::write_file(written, std::string(reinterpret_cast<const char*>(webp.bytes.get()), webp.size));
-            EXPECT_EQ(std::make_pair(webp.width, webp.height), upright_size_by_imagemagick(written)) << i;
+            const EncodedPicture& encoded = made.renditions[i];
+            const std::string bytes(reinterpret_cast<const char*>(encoded.bytes.get()), encoded.size);
+            const std::string written = dir / ("rendition" + std::to_string(i) + suffix_of(c.requests[i].kind));
+            test::write_file(written, bytes);
+            EXPECT_EQ(std::make_pair(encoded.width, encoded.height), upright_size_by_imagemagick(written)) << i;
+            if (c.requests[i].kind == RenditionKind::display) {  // carries no metadata, whatever the picture has
+                EXPECT_EQ(bytes.find("Exif"), std::string::npos) << i;
+            }
         }
     }
 }
